When the freed-memory test finds a secret, its failure says only which form it was and how many times it was found. The hook's report also gives the size of each block and may carry call stacks, but the test drops both. Whoever gets the failure must then rerun the program by hand to learn which copy was left behind. The failure should say which part of the form was found, the sizes of the blocks that held it, and the first call stacks reported. What passes and what fails must not change, and the reading of the report should have its own tests.

The test gives the hook a list of needles and gets back a report that starts with `loaded N`, followed by lines of the form `hit N SIZE`. `read_report` reads the index and the size from each hit line, but uses the size only to check that the line is well formed. It then increments one integer per needle. The comment above it says that the other lines are call stacks and are passed over. So the two facts that would lead a developer to the faulty copy are in the report and never leave this function.

The test body loses one more fact. Each form is cut into pieces by `pieces`: a form shorter than 16 characters gives one needle without its first byte, and a longer one gives two halves. `form_of` maps each needle back to its form, and the final loop adds the counts of all the pieces of a form into `found`. The message can therefore only say that the form was found "whole or in part" so many times.

That number is also easy to misread. It counts needle hits, not distinct blocks. If the hook reports every needle it sees in a block, which is probably the case, one block with a complete copy of a long secret adds 2, and so do two blocks that each hold one half. The first case suggests a string that was never wiped, the second a buffer that grew and left partial copies behind. The comment on `pieces` names the second case as the reason for the halves, so the failure should let a reader tell the two apart.

A concrete report shows the loss. Suppose it says `loaded 3`, then `hit 1 32` with the lines `frame a` and `frame b` under it, then `hit 1 64` and another `hit 1 32`. Today `read_report` returns the counts 0, 3 and 0, and a form whose first piece is needle 1 is said to be found 3 times. With the change, the result for needle 1 still counts 3 blocks, but it also holds two blocks of 32 bytes, one of 64, and the two frames. The failure then adds the line "the first half: blocks of 32 bytes (x2), 64 bytes (x1)", with the frames under it.

I see two ways to get there. The cheap one is to print the raw report when a check fails. However, needle 0 is the control text, which the run is expected to free, so its hits would be mixed with the interesting ones, and the needles would appear only as indexes. The other way is to keep what belongs to each needle while parsing, and to print only the needles that matter. I choose the second, because the parser already visits every line and knows the index.

So `read_report` returns a small `Hits` structure per needle in place of an integer. It holds the number of blocks, a `std::map` from block size to count, and the stacks. The ordered map keeps the sizes sorted and merges repeats, so a leak that frees many blocks of one size still fits on one line.

The stacks need a limit, because a secret leaked in a loop would repeat the same stack for every block. I keep the lines under the first two hits of each needle, through the constant `kStacksShown`. Two are enough to show whether the first frees come from one place or from two, and the sizes and counts still cover every hit.

A line that is not a hit belongs to the hit above it. That is how I read the present comment, and it is probably how the hook writes its stacks, but the order should be checked in the hook's source, as should whether two threads can interleave their lines. If the hook writes no stacks in a given run, the kept texts stay empty, and the failure skips them rather than print a bare heading. Neither case affects the counts, which come from the hit lines alone.

One edge case needs care. A hit whose index is not below the number of needles is ignored today, and it stays ignored. The lines under such a hit must be dropped too, otherwise they would be attached to the previous needle and point at the wrong place. The parser therefore clears its current stack on every hit line, before it looks at the index. A hit beyond the limit of two stacks also leaves it cleared, so its frames go nowhere.

The pieces need names for the message. The file already has `Form`, which is a text together with what it is, and that is exactly what a named piece is. `pieces` can return `Form` values labelled "all but the first byte", "the first half" and "the second half", with no new type. The cut itself does not change: a form of 17 letters still gives the first 8 and then the remaining 9, and one of 15 letters still gives its last 14. The hook thus receives the same needles in the same order as before.

In the test body, `part_of` runs beside `form_of` and holds the label of each needle. The final loop still sums the blocks per form, and it also collects a description for each piece that was found. The control check reads the `blocks` member instead of the integer. The comparisons remain "more than 0" for the control and "equal to 0" for each form, so no run changes its verdict. The existing sentence in the message stays as it is, and the details follow on new lines.

This reporting runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. The parser and `pieces` are plain functions over a file and a string, so they can be tested with fixed texts. These tests need neither the hook nor the peers, and they therefore also run in the sanitizer build, where the main test skips itself.

The first test should pin down the count, the merged sizes, the limit on stacks, the hit without any frame, and the unknown index whose frame must vanish. It should also compare the complete text of one description. A second test should cover the refusals: a missing file, an empty one, and one that loaded fewer needles than were asked for must each give `nullopt`, while a report with only the `loaded` line must give zero blocks. The third covers the cut on both sides of the 16-character limit.

The head comment of the file describes what each run looks for, so it should also say what a failure tells. Nothing else has to follow. The format of the report and the environment variables for the hook stay untouched, and no new header is required, since `<map>`, `<optional>` and `<vector>` are already included.

@@ -4,7 +4,8 @@
 // "user:password" and its Base64 form sent in Proxy-Authorization, the Vault token (from the
 // environment, the token file or a login) and the login credentials, the PKCS#12 password.
 // Every run also looks for a text that is no secret and that the run surely frees: a hook that
-// saw nothing cannot pass for a clean run.
+// saw nothing cannot pass for a clean run. A failure tells which part of the form was found, the
+// sizes of the blocks that held it and the first call stacks the hook reported.
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -297,29 +298,64 @@
 // What the hook looks for to find one form. A moved-from short std::string keeps all of its
 // text but the first byte, so that byte is left out; a long form is also looked for by halves,
 // for the partial copies a growing buffer leaves behind (a half of 8 characters or more does
-// not turn up by chance).
-std::vector<std::string> pieces(const std::string& form) {
-    if (form.size() < 16) return {form.substr(1)};
+// not turn up by chance). Each piece comes with the part of the form it is.
+std::vector<Form> pieces(const std::string& form) {
+    if (form.size() < 16) return {{"all but the first byte", form.substr(1)}};
     const std::size_t half = form.size() / 2;
-    return {form.substr(0, half), form.substr(half)};
-}
-
-// How many freed blocks held each needle, from the hook's report; nullopt when the hook did
-// not start or did not take every needle. Lines other than "hit N SIZE" (call stacks) are
-// passed over.
-std::optional<std::vector<int>> read_report(const fs::path& file, std::size_t needles) {
+    return {{"the first half", form.substr(0, half)}, {"the second half", form.substr(half)}};
+}
+
+// How many hits of a needle keep their call stack: a leak in a loop would repeat the same one.
+constexpr std::size_t kStacksShown = 2;
+
+// What the hook's report says of one needle.
+struct Hits {
+    int blocks = 0;                    // freed blocks that held it
+    std::map<std::size_t, int> sizes;  // block size -> how many of those blocks
+    std::vector<std::string> stacks;   // the lines under its first hits, empty when there are none
+};
+
+// What the freed blocks held of each needle, from the hook's report; nullopt when the hook did
+// not start or did not take every needle. Lines other than "hit N SIZE" are the call stack of
+// the hit above them.
+std::optional<std::vector<Hits>> read_report(const fs::path& file, std::size_t needles) {
     if (!fs::exists(file)) return std::nullopt;
     std::istringstream in(testsupport::read_file(file));
     std::string line;
     if (!std::getline(in, line) || line != "loaded " + std::to_string(needles)) return std::nullopt;
-    std::vector<int> hits(needles, 0);
+    std::vector<Hits> hits(needles);
+    std::string* stack = nullptr;  // takes the lines under the current hit; null: they are dropped
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string word;
         std::size_t index = 0, size = 0;
-        if (fields >> word >> index >> size && word == "hit" && index < needles) ++hits[index];
+        if (!(fields >> word >> index >> size && word == "hit")) {
+            if (stack != nullptr) *stack += "      " + line + "\n";
+            continue;
+        }
+        stack = nullptr;
+        if (index >= needles) continue;
+        Hits& of = hits[index];
+        ++of.blocks;
+        ++of.sizes[size];
+        if (of.stacks.size() < kStacksShown) stack = &of.stacks.emplace_back();
     }
     return hits;
+}
+
+// The lines of a failure about one piece that was found: the part of the form it is, the blocks
+// that held it by size, and the call stacks kept.
+std::string describe(const std::string& part, const Hits& hits) {
+    std::string out = "  " + part + ": blocks of";
+    const char* separator = " ";
+    for (const auto& [size, count] : hits.sizes) {
+        out += separator + std::to_string(size) + " bytes (x" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    out += "\n";
+    for (const auto& stack : hits.stacks)
+        if (!stack.empty()) out += "    call stack:\n" + stack;
+    return out;
 }
 
 std::string test_name(const ::testing::TestParamInfo<Row>& info) {
@@ -356,10 +392,12 @@
     // Needle 0 is the control; then each form's pieces, in order.
     std::string needles = peers_->expand(row.control);
     std::vector<std::size_t> form_of;  // needle index - 1 -> form
+    std::vector<std::string> part_of;  // needle index - 1 -> which part of that form
     for (std::size_t i = 0; i < row.forms.size(); ++i) {
         for (const auto& piece : pieces(row.forms[i].text)) {
-            needles += "\n" + piece;
+            needles += "\n" + piece.text;
             form_of.push_back(i);
+            part_of.push_back(piece.what);
         }
     }
 
@@ -390,15 +428,68 @@
     const auto hits = read_report(report, form_of.size() + 1);
     ASSERT_TRUE(hits) << "the free() hook did not start in the run or did not take every needle:\n"
                       << (fs::exists(report) ? testsupport::read_file(report).substr(0, 200) : "no report");
-    EXPECT_GT((*hits)[0], 0) << "no freed block held " << peers_->expand(row.control)
-                             << ": the hook did not see the run's frees";
+    EXPECT_GT((*hits)[0].blocks, 0) << "no freed block held " << peers_->expand(row.control)
+                                    << ": the hook did not see the run's frees";
     std::vector<int> found(row.forms.size(), 0);
-    for (std::size_t n = 0; n < form_of.size(); ++n) found[form_of[n]] += (*hits)[n + 1];
+    std::vector<std::string> where(row.forms.size());
+    for (std::size_t n = 0; n < form_of.size(); ++n) {
+        const Hits& of = (*hits)[n + 1];
+        found[form_of[n]] += of.blocks;
+        if (of.blocks > 0) where[form_of[n]] += describe(part_of[n], of);
+    }
     for (std::size_t i = 0; i < row.forms.size(); ++i)
         EXPECT_EQ(found[i], 0) << row.forms[i].what << " (" << row.forms[i].text << "), whole or in part, was found "
-                               << found[i] << " times in freed heap blocks";
+                               << found[i] << " times in freed heap blocks\n"
+                               << where[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySecretPath, FreedSecretsE2E, ::testing::ValuesIn(rows()), test_name);
 
+// The reading of the report, on fixed texts: these need no hook and run in every build.
+TEST(FreeScanReport, KeepsSizesAndFirstStacksOfEachNeedle) {
+    TempDir dir;
+    const auto file = dir.write("report.txt",
+                                "loaded 3\n"
+                                "hit 1 32\nframe a\nframe b\n"
+                                "hit 1 64\n"
+                                "hit 0 48\nframe c\n"
+                                "hit 1 32\nframe d\n"   // past kStacksShown
+                                "hit 7 16\nframe e\n");  // no such needle
+    const auto hits = read_report(file, 3);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 3u);
+    EXPECT_EQ((*hits)[0].blocks, 1);
+    EXPECT_EQ((*hits)[1].blocks, 3);
+    EXPECT_EQ((*hits)[2].blocks, 0);
+    EXPECT_EQ(describe("all but the first byte", (*hits)[0]),
+              "  all but the first byte: blocks of 48 bytes (x1)\n"
+              "    call stack:\n      frame c\n");
+    EXPECT_EQ(describe("the first half", (*hits)[1]),
+              "  the first half: blocks of 32 bytes (x2), 64 bytes (x1)\n"
+              "    call stack:\n      frame a\n      frame b\n");
+}
+
+TEST(FreeScanReport, IsRefusedUnlessEveryNeedleWasTaken) {
+    TempDir dir;
+    EXPECT_FALSE(read_report(dir.path() / "missing.txt", 2));
+    EXPECT_FALSE(read_report(dir.write("empty.txt", ""), 2));
+    EXPECT_FALSE(read_report(dir.write("fewer.txt", "loaded 1\nhit 0 32\n"), 2));
+    const auto clean = read_report(dir.write("clean.txt", "loaded 2\n"), 2);
+    ASSERT_TRUE(clean);
+    for (const auto& of : *clean) EXPECT_EQ(of.blocks, 0);
+}
+
+TEST(FreeScanPieces, AreHalvesFromSixteenCharactersOn) {
+    const auto whole = pieces("abcdefghijklmno");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].what, "all but the first byte");
+    EXPECT_EQ(whole[0].text, "bcdefghijklmno");
+    const auto halves = pieces("abcdefghijklmnopq");
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].what, "the first half");
+    EXPECT_EQ(halves[0].text, "abcdefgh");
+    EXPECT_EQ(halves[1].what, "the second half");
+    EXPECT_EQ(halves[1].text, "ijklmnopq");
+}
+
 }  // namespace
